When an export check in the grid tests fails, the log says little more than that a condition was false or that two counts differ. The program records the message it would show the user, but that text never reaches the log. An exported workbook that cannot be read also escapes as an exception instead of failing its own test. Failed checks on exported files, on messages and on row counts of the export tests should say what was shown, asked, written or read, so that a failure can be understood from the log alone. What is checked must stay as strict.

The export tests drive exportGrid() with scripted dialogs and scripted message boxes, and then check a boolean result. Today that check is a plain QVERIFY around the call, so a failure prints the expression and the fact that it returned FALSE. That tells me which line failed but not why. The export can fail because the scripted answer was taken as a cancel, or because the file could not be written, and both cases look identical in the log.

The reason is known inside the process at that moment. The declaration of exportGrid() says that a file that cannot be written shows the system's message, and ui::msg::shown() records every message while a script is active. ui::msg::endScript() clears that record, and the tests probably call it in their cleanup, also after a failed check. The text therefore has to be put into the description of the failing check itself, because nothing later can still read it.

The checks that no message was shown have the same weakness in reverse. QVERIFY(ui::msg::shown().isEmpty()) fails exactly when there is a message to read, and it prints none of it. In the cancelled-or-failing test, a size other than one is reported as two numbers, although the texts of the messages would show at once whether the export reported twice or something unrelated spoke up.

The checks on the files have a similar gap. The comparison of the directory listing with QStringList{written} usually fails because a second file was left behind, and then the two lists have different lengths. For lists of different lengths QCOMPARE reports the sizes and not the names. The size check against 100000 bytes does not print the size it found either.

Reading the workbook is the worst case. formats::readFirstSheet() throws formats::Error when the file cannot be opened or is not a workbook, and the present line lets that exception leave the test slot. Qt Test does not treat this as an ordinary failed check, so the run probably ends there and the later tests do not report. The error carries a readable message, so I want to catch that type, fail this one test with QFAIL and include the message.

I considered writing the details with qDebug() or qInfo() before each check. That would fill the log of every passing run and separate the explanation from the failure it belongs to. QVERIFY2 attaches the text to the failure, and it evaluates the description after the statement, so a report built in the description already sees the message that the export call has just recorded.

One function, exportReport(), collects the facts for these checks. It lists the messages with caption and text, then the dialogs asked with their kind, suggestion and filter and, when a folder is given, the files in it with their sizes. The messages stand first because they are the most likely to hold the reason, and they should survive if a long description is cut. The folder is optional because the test with the nonexistent directory has nothing useful to list.

Message texts may contain "\r" as a line break, as the message interface states. Printed raw on a terminal, a carriage return would let the rest of the text overwrite its beginning, which is the opposite of a diagnostic. The report therefore replaces it with a space. Captions and texts are inserted with the QString::arg() overload that takes several strings at once, so a percent sign inside a message or a file name is not taken as another place marker.

Row counts need something different. When the sheet has a number of rows other than 4, or the grouped table a number other than 10, the useful fact is which rows are there. Both formats::Sheet and formats::Table keep their rows as QList<QVariantList>, so a single rowsText() serves both. It starts with the count, so the actual number that QCOMPARE prints today is not lost, and then writes one line per row with its cells joined by a bar.

In the test over the formats I take the result of exportGrid() into a local variable and build the report once, directly after the call. The remaining checks in that test only read files, so the report stays true for the checks on the listing, the size and the messages. In the spreadsheet test a second export follows, so there the report is built separately at each check; a stored one would describe the wrong moment.

As an example, let typed be rapor.xls and written be rapor.txt, and suppose the export wrote the right file but left rapor.xls beside it. The present comparison fails with an actual size of 2 and an expected size of 1. The new check fails with "expected only rapor.txt", followed by the report, which contains "files in the folder: 2" and one line each for rapor.txt and rapor.xls with their sizes. The cause is then readable without rerunning anything.

As a second example, suppose the first export in the spreadsheet test cannot write its file and shows one message. The present line prints that ui::exportGrid(f.grid, "xls") returned FALSE and no more. The new line adds "messages shown: 1", the caption and text of that message, the save dialog that was asked and the files in the folder. If the report instead says "messages shown: 0" while a dialog was asked, the export was more likely treated as cancelled.

No condition may become weaker. Where QCOMPARE gives way to QVERIFY2, the expression is the same equality: the listing still has to equal the single written name, the sheet still needs 4 rows, the text file 8 lines, the grouped table 10 rows and the failing export exactly one message. The comparisons of cell contents and captions remain QCOMPARE, because there the actual and expected values are already what a reader needs.

The sheet variable can no longer be const, because it is assigned inside the try block, but the code after it only reads from it. formats::Error comes from formats/table.h, which ui/gridexport.h already includes, so no new include is needed. No extra test is called for, since the descriptions matter only when a check fails. What has to be confirmed is that the export tests still pass, and a deliberately wrong expectation tried locally would show how the text reads.

@@ -79,6 +79,48 @@
   }
   QStringList split(const char *s) const { return QString::fromUtf8(s).split(QLatin1Char(' ')); }
 };
+
+// The text for a failed export check: the messages shown, the dialogs asked and, when a folder is
+// given, the files now in it. The messages come first, since they are likely to hold the reason.
+// cleanup() clears both records after a test, so a check has to print them itself.
+QString exportReport(const QString &folder = {}) {
+  QStringList lines;
+  const QList<ui::msg::Shown> shown = ui::msg::shown();
+  lines << QStringLiteral("messages shown: %1").arg(shown.size());
+  for (const ui::msg::Shown &m : shown) {
+    // A message may hold "\r" as a line break, which would garble the line on a terminal.
+    QString text = m.text;
+    text.replace(QLatin1Char('\r'), QLatin1Char(' '));
+    lines << QStringLiteral("  [%1] %2").arg(m.caption, text);
+  }
+  const QList<ui::dialogs::Asked> asked = ui::dialogs::asked();
+  lines << QStringLiteral("dialogs asked: %1").arg(asked.size());
+  for (const ui::dialogs::Asked &a : asked)
+    lines << QStringLiteral("  %1, suggested \"%2\", filter \"%3\"")
+                 .arg(a.kind, a.suggested, a.filter);
+  if (!folder.isEmpty()) {
+    const QFileInfoList files = QDir(folder).entryInfoList(QDir::Files);
+    lines << QStringLiteral("files in the folder: %1").arg(files.size());
+    for (const QFileInfo &file : files)
+      lines << QStringLiteral("  %1 (%2 bytes)")
+                   .arg(file.fileName(), QString::number(file.size()));
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+// The rows of a sheet or a table, one line each under their number, for a failed check on how many
+// there are.
+QString rowsText(const QList<QVariantList> &rows) {
+  QStringList lines;
+  lines << QStringLiteral("rows: %1").arg(rows.size());
+  for (const QVariantList &row : rows) {
+    QStringList cells;
+    for (const QVariant &cell : row)
+      cells << cell.toString();
+    lines << QStringLiteral("  %1").arg(cells.join(QLatin1Char('|')));
+  }
+  return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -424,13 +466,21 @@
     f.grid.sortBy("ADI");
     ui::msg::script();
     ui::dialogs::script({dir.filePath("liste.txt")});
-    QVERIFY(ui::exportGrid(f.grid, "xls"));
+    QVERIFY2(ui::exportGrid(f.grid, "xls"), qPrintable(exportReport(dir.path())));
     // The name typed with another extension is written as a spreadsheet.
-    QVERIFY(!QFileInfo::exists(dir.filePath("liste.txt")));
-    const formats::Sheet sheet = formats::readFirstSheet(dir.filePath("liste.xls"));
+    QVERIFY2(!QFileInfo::exists(dir.filePath("liste.txt")), qPrintable(exportReport(dir.path())));
+    formats::Sheet sheet;
+    try {
+      sheet = formats::readFirstSheet(dir.filePath("liste.xls"));
+    } catch (const formats::Error &e) {
+      // An unreadable file fails this test with the reader's reason; an exception leaving the slot
+      // would not count as an ordinary failure.
+      QFAIL(qPrintable(QStringLiteral("liste.xls cannot be read: %1\n%2")
+                           .arg(e.message(), exportReport(dir.path()))));
+    }
     // One caption row and the three "Lale" children. rows[0] counts from zero while text() and
     // cell() count from one, so row 2 below is the first child.
-    QCOMPARE(sheet.rowCount(), 4);
+    QVERIFY2(sheet.rowCount() == 4, qPrintable(rowsText(sheet.rows)));
     QCOMPARE(sheet.rows[0], QVariantList({"Adı", "Sınıfı", "Tutar", "Aktif"}));
     QStringList names;
     for (int r = 2; r <= 4; ++r)
@@ -440,11 +490,12 @@
     // calculate with them.
     QCOMPARE(sheet.cell(2, 3).toDouble(), 0.10);
     QCOMPARE(sheet.text(2, 4), QStringLiteral("Evet"));
-    QVERIFY(ui::msg::shown().isEmpty()); // no message after a successful export
+    // no message after a successful export
+    QVERIFY2(ui::msg::shown().isEmpty(), qPrintable(exportReport(dir.path())));
 
     // The shared dialog offers the last name again.
     ui::dialogs::script({dir.filePath("liste.xls")});
-    QVERIFY(ui::exportGrid(f.grid, "xls"));
+    QVERIFY2(ui::exportGrid(f.grid, "xls"), qPrintable(exportReport(dir.path())));
     // The suggestion is the name as it was chosen the first time, liste.txt, and not the liste.xls
     // that was actually written.
     QCOMPARE(ui::dialogs::asked().last().suggested, dir.filePath("liste.txt"));
@@ -493,21 +544,27 @@
     old.close();
     ui::msg::script();
     ui::dialogs::script({{dir.filePath(typed), filter}});
-    QVERIFY(ui::exportGrid(f.grid, key));
+    const bool exported = ui::exportGrid(f.grid, key);
+    // Taken once after the export: the checks below only read, so it stays true for all of them.
+    const QString report = exportReport(dir.path());
+    QVERIFY2(exported, qPrintable(report));
     // Exactly one file may exist, so nothing was left under the typed name when the extension
-    // changed.
-    QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{written});
-    QVERIFY(QFileInfo(dir.filePath(written)).size() < 100000);
+    // changed. The report names the files, where QCOMPARE would give only the lengths of the lists.
+    QVERIFY2(QDir(dir.path()).entryList(QDir::Files) == QStringList{written},
+             qPrintable(QStringLiteral("expected only %1\n%2").arg(written, report)));
+    QVERIFY2(QFileInfo(dir.filePath(written)).size() < 100000, qPrintable(report));
     if (key == "txt") {
       QFile txt(dir.filePath(written));
       QVERIFY(txt.open(QIODevice::ReadOnly));
       const QStringList lines = QString::fromUtf8(txt.readAll()).split('\n', Qt::SkipEmptyParts);
       // One caption line and seven rows. lines[2] is then the second child; cells are joined by a
       // bar, and trimmed() removes a possible carriage return.
-      QCOMPARE(lines.size(), 8);
+      QVERIFY2(lines.size() == 8,
+               qPrintable(QStringLiteral("lines: %1\n%2")
+                              .arg(QString::number(lines.size()), lines.join(QLatin1Char('\n')))));
       QCOMPARE(lines[2].trimmed(), QStringLiteral("İpek|Papatya|01.02.2023|9,00 TL|Hayır"));
     }
-    QVERIFY(ui::msg::shown().isEmpty());
+    QVERIFY2(ui::msg::shown().isEmpty(), qPrintable(report));
   }
 
   void exportCancelledOrFailing() {
@@ -516,11 +573,13 @@
     // The empty answer stands for pressing Cancel, and the second names a folder that does not
     // exist, so writing fails. Both return false, but only the failure tells the user.
     ui::dialogs::script({QString(), "/yok/olmayan/klasor/liste.xls"});
-    QVERIFY(!ui::exportGrid(f.grid, "xls")); // cancelled: nothing, no message
-    QVERIFY(ui::msg::shown().isEmpty());
-    QVERIFY(!ui::exportGrid(f.grid, "xls"));
-    QCOMPARE(ui::msg::shown().size(), 1);
-    QVERIFY(!ui::msg::shown()[0].text.isEmpty());
+    // cancelled: nothing, no message
+    QVERIFY2(!ui::exportGrid(f.grid, "xls"), qPrintable(exportReport()));
+    QVERIFY2(ui::msg::shown().isEmpty(), qPrintable(exportReport()));
+    QVERIFY2(!ui::exportGrid(f.grid, "xls"), qPrintable(exportReport()));
+    // The report lists the messages, so a second one can be told from a missing one by its text.
+    QVERIFY2(ui::msg::shown().size() == 1, qPrintable(exportReport()));
+    QVERIFY2(!ui::msg::shown()[0].text.isEmpty(), qPrintable(exportReport()));
     QVERIFY(!QFileInfo::exists("/yok/olmayan/klasor/liste.xls"));
   }
 
@@ -532,7 +591,7 @@
     const formats::Table t = ui::gridTable(f.grid);
     // Group 0 is closed and the view shows fewer rows, yet the table holds three captions and all
     // seven children.
-    QCOMPARE(t.rows.size(), 10);
+    QVERIFY2(t.rows.size() == 10, qPrintable(rowsText(t.rows)));
     QCOMPARE(t.rows[0].value(0).toString(), QStringLiteral("Sınıfı: Gül (2)"));
     QCOMPARE(t.rows[1].value(0).toString(), QStringLiteral("Çağla"));
     QCOMPARE(t.rows[1].value(3), QVariant(qint64(20))); // money as kuruş
